Every source rectangle in the polygon matrix tests starts at row 0, column 0. A mapping that ignores where the rectangle lies in the picture would therefore pass every check. A polygon blur can be given its own source points, so a part of a larger picture is an ordinary input.

Please cover such parts for pixel lookup, the three line operations, perspective positions and the corners behind the viewer. Existing checks must keep their strictness. The horizon clipping comment also names the wrong pair of corners as behind the viewer and should be corrected.

The gap is in the inputs of these tests rather than in their assertions. The helper ProjectedSquare fixes its source with `RectPoints(source, 0, 0, 100, 100)`, and the other tests in the file also place the source's top-left corner at (0, 0). When top and left are both 0, adding them, dropping them or swapping them gives the same number. A mistake in the way the source origin enters the mapping would stay unnoticed.

The origin matters in practice. PolygonBlur accepts four source points, or null for the whole source, and a PolygonMatrix takes its source rectangle as four points. The line operations receive the row pointers of the source, so the positions they use have to be picture coordinates and not coordinates relative to the rectangle. MapPixel has to reject pixels that exist in the picture but lie outside the rectangle. With a source that fills the whole picture, that difference cannot be observed.

The plainest case is a part drawn at its own size. I take rows 2 to 5 and columns 3 to 10 of a 12 by 9 pattern and draw them on a quad of 4 rows and 8 columns at the destination origin. Destination pixel (0, 0) must then show picture pixel (2, 3). If the origin were lost it would show (0, 0), and the pattern gives that pixel a different green and a different blue. The same test reads GetSourceBounds, whose order is first column, end column, first row, end row, so the expected values are 3, 11, 2 and 6.

The sizes 4 and 8 are deliberate. MapLine and MapPixel turn positions into integers, and a position that should be exactly 3 but comes out slightly lower would become 2. With powers of two the divisions by the quad's sides are exact in floating point, so I can use strict equality without relying on the order in which the implementation computes its terms. A part of 6 by 10 would test the same idea, but it could fail because of rounding alone.

For AccumulateLine I want the destination columns to be pinned as well as the source columns. I therefore narrow the fill span of one line to [2, 5). The accumulators inside that span must average back to the right picture pixels, and the others must keep a coverage of 0. Otherwise an implementation that shifted the accumulator index by the source's left edge could still look right for part of a line.

The scaled test gets a second matrix, which draws the same part twice as large with its corner at (10, 20). For destination pixel (13, 26), the existing matrix, whose source starts at (0, 0), gives row 1 and column 3. The new matrix must give row 3 and column 6, because the rectangle's top 2 and left 3 come on top. The offsets inside the quad are 1.5 rows and 3 columns, or a quarter more if they are measured from the pixel's centre, and both readings give the same integers.

The rejected pixels need more care. The present comment says that positions truncate towards zero and that the line directly above the quad still maps to row 0. With a part that starts at row 2, it is not obvious whether that tolerance applies relative to the rectangle or disappears. I do not want to decide this in a test, so I leave the line just above the quad alone. I use (7, 20) and (10, 17), which are a pixel and a half outside in source units, together with (18, 20) and (10, 36) just past the ends. All four would land on pixels of a larger picture, so only the rectangle can reject them.

In the perspective test I keep the quad and move the source to rows 15 to 65 and columns 25 to 105. The size stays 50 by 80, so the new mapping must equal the existing one plus (15, 25) everywhere. Checking the corners alone would miss an offset that is right at all four of them and wrong between them. The comparison therefore also runs over a grid of points inside the quad. Each of the two float results carries its own rounding, so that comparison allows 4e-3, while the corners keep the 2e-3 that the test already uses.

MapLine on a perspective quad is a separate path worth checking, since its nodes are 24.8 integers. At line 2 of the existing trapezoid, node 3 lies at about row 4.29 and column 3.57 of the 10 by 10 source. With the source moved to (7, 5) it must lie at about (11.29, 8.57), which is roughly 2889 and 2194 in units of 1/256. I compare the nodes with MapPoint instead of writing such numbers down, because the two functions should agree by definition. The tolerance of 1.5 units covers the conversion to an integer plus a small difference in rounding.

The viewer test needs a part of the turned picture, so ProjectedSquare gets optional left and right columns. Their defaults are 0 and 100, and existing calls therefore build the same source and the same quad as before. A separate helper would repeat the projection and the swap from (y, x) points to PolygonPoint. Rows do not need an option, because the view turns the picture about a vertical line and the depth depends on the column only.

With a turn of -80 degrees about column 50 and the eye 40 units away, the depth is (column - 50) times sin(-80 degrees). It reaches -40 near column 90.6. Columns 10 to 60 therefore lie wholly in front, 70 to 100 straddle the eye, and 95 to 100 lie wholly behind. The expected counts are 0, 2 and 4. If the flags were taken from the picture's corners instead of the rectangle's, all three parts would report 2.

This calculation also shows that the comment in the horizon clipping test is wrong. It says that the left corners are behind the viewer, but column 100 has the depth of about -49 and column 0 has about +49. The right corners are the ones behind. A new test that expects the right corners would contradict that comment, so I correct the word.

I do not assert a horizon case for the three parts. Where the horizon crosses the frame depends on the classification as well as on the corners, and the purpose here is the source rectangle. For the part wholly in front, I do check that the projected corners map back to their source corners, because that links the view, the quad and the offset rectangle. The tolerance there is 1e-2, since the quad is strongly foreshortened.

No existing assertion changes, and the additions use only functions that the tests already call, plus the accessor IsCornerBehind. What remains to confirm is that the suite passes at both pixel depths. The new pixel checks compare channels with the source world itself, so they contain no value that depends on white being 255.

@@ -1,6 +1,7 @@
 // The polygon matrix: the projective mapping of a source rectangle onto a
 // destination quad, its line spans (quad scan, horizon clipping, resample
-// spans) and the three line operations.
+// spans) and the three line operations, for whole pictures and for source
+// rectangles inside larger ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +43,12 @@
     return m;
 }
 
-// The 100 x 100 source and its quad through the view.
-void ProjectedSquare(const Matrix4& view, PolygonPoint source[4], PolygonPoint quad[4]) {
-    RectPoints(source, 0, 0, 100, 100);
-    Matrix4Point projected[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+// The part of the 100 x 100 source between two columns (all of it by
+// default) and its quad through the view.
+void ProjectedSquare(const Matrix4& view, PolygonPoint source[4], PolygonPoint quad[4], float left = 0.0f,
+                     float right = 100.0f) {
+    RectPoints(source, 0, left, 100, right);
+    Matrix4Point projected[4] = {{0, left}, {0, right}, {100, right}, {100, left}};
     view.ProjectCorners(projected);
     for (int i = 0; i < 4; ++i) quad[i] = {projected[i].y, projected[i].x};
 }
@@ -92,6 +95,58 @@
         acc[size_t(x)].GetAverage(p);
         EXPECT_EQ(p.g, src.GetRow(2).row[x].g) << x;
         EXPECT_EQ(p.r, src.GetRow(2).row[x].r) << x;
+    }
+}
+
+TEST(PolygonMatrix, PartOfAPictureUsesItsOwnPixels) {
+    // Rows 2 to 5 and columns 3 to 10 of a 12 x 9 picture, drawn at their own
+    // size at the destination's top-left.
+    const int32_t top = 2, left = 3, lines = 4, width = 8;
+    const XGWorld src = Pattern(12, 9);
+    const auto rows = Rows(src);
+    PolygonPoint quad[4], source[4];
+    RectPoints(quad, 0, 0, 4, 8);
+    RectPoints(source, 2, 3, 6, 11);
+    PolygonMatrix m(quad, source, nullptr, nullptr, nullptr, MakeRect(0, 0, lines, width), false);
+    ASSERT_TRUE(m.IsAffine());
+    ASSERT_FALSE(m.IsInvalid());
+    EXPECT_EQ(m.GetSourceBounds()[0], 3);
+    EXPECT_EQ(m.GetSourceBounds()[1], 11);
+    EXPECT_EQ(m.GetSourceBounds()[2], 2);
+    EXPECT_EQ(m.GetSourceBounds()[3], 6);
+
+    FixedDistortionMap spans(false, width + 1, lines + 1, false);
+    FullFillSpans(spans, width);
+    XGWorld out(width, lines);
+    out.Fill(0u);
+    std::vector<MapNode> nodes(size_t(width) + 1);
+    for (int32_t y = 0; y < lines; ++y) {
+        m.CopyLine(y, out.GetRow(y).row, spans, rows.data(), nullptr);
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel& a = out.GetRow(y).row[x];
+            const Pixel& b = src.GetRow(top + y).row[left + x];
+            EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << y << "," << x;
+        }
+        // The nodes are positions in the picture, not in the rectangle.
+        m.MapLine(y, spans, nodes.data(), nullptr);
+        for (int32_t x = 0; x <= width; ++x) {
+            EXPECT_EQ(nodes[size_t(x)].y, (top + y) * 256) << y << "," << x;
+            EXPECT_EQ(nodes[size_t(x)].x, (left + x) * 256) << y << "," << x;
+        }
+    }
+    // Only the accumulators of the fill span receive pixels.
+    spans.SetFillSpan(1, 2, 5);
+    std::vector<ColorAccumulator> acc(width);
+    m.AccumulateLine(1, spans, rows.data(), acc.data(), nullptr);
+    for (int32_t x = 0; x < width; ++x) {
+        if (x < 2 || x >= 5) {
+            EXPECT_EQ(acc[size_t(x)].coverage, 0u) << x;
+            continue;
+        }
+        Pixel p{};
+        acc[size_t(x)].GetAverage(p);
+        EXPECT_EQ(p.g, src.GetRow(top + 1).row[left + x].g) << x;
+        EXPECT_EQ(p.r, src.GetRow(top + 1).row[left + x].r) << x;
     }
 }
 
@@ -117,6 +172,27 @@
     EXPECT_TRUE(m.MapPixel(9, 25, r, c));
     EXPECT_FALSE(m.MapPixel(7, 25, r, c));
     EXPECT_FALSE(m.MapPixel(15, 36, r, c));
+    // Rows 2 to 5 and columns 3 to 10 of a larger picture, twice as large at
+    // the same place: the positions are those in the picture.
+    PolygonPoint partQuad[4], part[4];
+    RectPoints(partQuad, 10, 20, 18, 36);
+    RectPoints(part, 2, 3, 6, 11);
+    PolygonMatrix p(partQuad, part, nullptr, nullptr, nullptr, MakeRect(0, 0, 40, 60), false);
+    ASSERT_TRUE(p.IsAffine());
+    EXPECT_TRUE(p.MapPixel(10, 20, r, c));
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_TRUE(p.MapPixel(13, 26, r, c));
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, 6);
+    EXPECT_TRUE(p.MapPixel(17, 35, r, c));
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(c, 10);
+    // The picture goes on around the rectangle, but its pixels stay out.
+    EXPECT_FALSE(p.MapPixel(18, 20, r, c));
+    EXPECT_FALSE(p.MapPixel(10, 36, r, c));
+    EXPECT_FALSE(p.MapPixel(7, 20, r, c));
+    EXPECT_FALSE(p.MapPixel(10, 17, r, c));
 }
 
 TEST(PolygonMatrix, PerspectiveQuadMapsItsCornersOntoTheSourceCorners) {
@@ -139,6 +215,26 @@
     EXPECT_NEAR(r, 0.0f, 2e-3);
     EXPECT_GT(c, 0.0f);
     EXPECT_LT(c, 80.0f);
+    // A source of the same size at (15, 25) of a larger picture moves every
+    // position by just that much.
+    PolygonPoint part[4];
+    RectPoints(part, 15, 25, 65, 105);
+    PolygonMatrix p(quad, part, nullptr, nullptr, nullptr, MakeRect(0, 0, 100, 120), false);
+    ASSERT_FALSE(p.IsAffine());
+    ASSERT_FALSE(p.IsInvalid());
+    for (int i = 0; i < 4; ++i) {
+        p.MapPoint(quad[i].first, quad[i].second, r, c);
+        EXPECT_NEAR(r, part[i].first, 2e-3) << i;
+        EXPECT_NEAR(c, part[i].second, 2e-3) << i;
+    }
+    for (int y = 20; y <= 55; y += 5)
+        for (int x = 35; x <= 85; x += 10) {
+            float partR, partC;
+            m.MapPoint(float(y), float(x), r, c);
+            p.MapPoint(float(y), float(x), partR, partC);
+            EXPECT_NEAR(partR, r + 15.0f, 4e-3) << y << "," << x;
+            EXPECT_NEAR(partC, c + 25.0f, 4e-3) << y << "," << x;
+        }
 }
 
 TEST(PolygonMatrix, DegenerateQuadsAreInvalidAndDrawNothing) {
@@ -253,6 +349,38 @@
     EXPECT_FALSE(skipped.NeedsFullSpans());
 }
 
+TEST(PolygonMatrix, BehindFlagsBelongToTheCornersOfTheSourceRectangle) {
+    // Turned 80 degrees about column 50 with the eye 40 units away, the plane
+    // passes the eye near column 90.6; what lies right of it is behind.
+    const Matrix4 view = TurnedView(-80.0f, 50.0f, 40.0f);
+    struct Part {
+        float left, right;
+        bool leftBehind, rightBehind;
+    };
+    const Part parts[] = {
+        {10.0f, 60.0f, false, false},
+        {70.0f, 100.0f, false, true},
+        {95.0f, 100.0f, true, true},
+    };
+    for (const Part& part : parts) {
+        PolygonPoint source[4], quad[4];
+        ProjectedSquare(view, source, quad, part.left, part.right);
+        PolygonMatrix m(quad, source, &view, nullptr, nullptr, MakeRect(0, 0, 120, 200), false);
+        EXPECT_EQ(m.AnyCornerBehind(), part.rightBehind) << part.left;
+        EXPECT_EQ(m.GetBehindCount(), (part.leftBehind ? 2 : 0) + (part.rightBehind ? 2 : 0)) << part.left;
+        for (int i = 0; i < 4; ++i) {
+            const bool behind = (i == 1 || i == 2) ? part.rightBehind : part.leftBehind;
+            EXPECT_EQ(m.IsCornerBehind(i), behind) << part.left << "," << i;
+            if (part.rightBehind) continue;
+            // Wholly in front: the quad's corners are the rectangle's.
+            float r, c;
+            m.MapPoint(quad[i].first, quad[i].second, r, c);
+            EXPECT_NEAR(r, source[i].first, 1e-2) << i;
+            EXPECT_NEAR(c, source[i].second, 1e-2) << i;
+        }
+    }
+}
+
 TEST(PolygonMatrix, FarHorizonIsCaseZero) {
     // A slight turn with a distant eye: the horizon is far outside the frame.
     const Matrix4 view = TurnedView(5.0f, 50.0f, 4000.0f);
@@ -265,7 +393,7 @@
 }
 
 TEST(PolygonMatrix, HorizonClippingKeepsOnlyTheSideInFrontOfTheViewer) {
-    // Turned 80 degrees about column 50 with the eye 40 units away: the left
+    // Turned 80 degrees about column 50 with the eye 40 units away: the right
     // corners are behind the viewer and the horizon crosses the frame.
     const float focal = 40.0f;
     const Matrix4 view = TurnedView(-80.0f, 50.0f, focal);
@@ -320,6 +448,21 @@
     m.MapLine(0, spans, nodes.data(), nullptr);
     EXPECT_EQ(nodes[0].y, 0);
     EXPECT_EQ(nodes[0].x, 0);
+    // With the source at (7, 5) of a larger picture it lies there, and the
+    // nodes of a line agree with MapPoint.
+    PolygonPoint part[4];
+    RectPoints(part, 7, 5, 17, 15);
+    PolygonMatrix p(quad, part, nullptr, nullptr, nullptr, MakeRect(0, 0, 12, 40), false);
+    p.MapLine(0, spans, nodes.data(), nullptr);
+    EXPECT_NEAR(nodes[0].y, 7 * 256, 1);
+    EXPECT_NEAR(nodes[0].x, 5 * 256, 1);
+    p.MapLine(2, spans, nodes.data(), nullptr);
+    for (int32_t x = 3; x <= 9; ++x) {
+        float row, column;
+        p.MapPoint(2.0f, float(x), row, column);
+        EXPECT_NEAR(nodes[size_t(x)].y, row * 256.0f, 1.5) << x;
+        EXPECT_NEAR(nodes[size_t(x)].x, column * 256.0f, 1.5) << x;
+    }
     // On the horizon (w = 0, or so near it that the position overflows
     // 24.8) both coordinates are outside every image.
     ASSERT_EQ(k[6], 0.0);  // the horizon is a line of the destination
